The about box prepares the software and firmware version labels but always hides them, so support staff cannot ask a user to read them out. Let a double click on the logo show the software version, plus the firmware version when a controller answers. The firmware upgrade button must stay hidden.

The constructor calls showVersions and then hides btn_fpga_update, label_3, label_app_version, label_4, label_fpga_version and label_6. Nothing in this path brings the version labels back. The constructor also installs the dialog as an event filter on labelLogo, but eventFilter only forwards to CDialog::eventFilter, so a double click on the logo has no effect of its own. The hook for a discreet gesture therefore exists already, and the version labels are there to be shown.

I keep the default appearance and answer the double click in eventFilter. Removing the labels from the constructor's hide list would be shorter, but every user would then see a different about box. On the double click I call showVersions again, so the labels reflect the controller at that moment rather than at construction. That call shows btn_fpga_update when a board answers, as the constructor comment says, and it hides the button otherwise. I read that state with isHidden and then hide the button again. The header is out of reach for this change, so I cannot give showVersions a return value, and reading the button avoids a second copy of the board query.

Without a board, label_fpga_version may still hold whatever text the form gives it, so label_4 and label_fpga_version must stay hidden in that case. A repeated double click refreshes the labels, and it hides the firmware pair again if the controller has gone away. The labels do not toggle off while the software version is shown. label_6 holds the edition's comment rather than a version, so it stays hidden. The event still goes on to CDialog::eventFilter, so the filter's return value does not change.

Take a controller with firmware 1.0.3.7. Today a double click on the logo leaves all four version labels hidden; afterwards label_app_version and label_fpga_version are both shown, the latter reading 1.0.3.7. With no controller, only label_3 and label_app_version appear. A test should pin down both cases, check that btn_fpga_update is hidden after the double click, and check that a single click reveals nothing.

@@ -39,8 +39,9 @@
     ui->labelLogo->installEventFilter(this);
     ui->btn_app_update->hide();
     showVersions();
-    // Must come after showVersions: that call shows btn_fpga_update when a board answers and would
-    // undo an earlier hide.
+    // A double click on the logo brings the version labels back, see eventFilter. The hiding must
+    // come after showVersions: that call shows btn_fpga_update when a board answers and would undo
+    // an earlier hide.
     for (QWidget* w : {static_cast<QWidget*>(ui->btn_fpga_update), static_cast<QWidget*>(ui->label_3),
                        static_cast<QWidget*>(ui->label_app_version), static_cast<QWidget*>(ui->label_4),
                        static_cast<QWidget*>(ui->label_fpga_version), static_cast<QWidget*>(ui->label_6)})
@@ -90,6 +91,18 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A double click on the logo shows the versions, read anew, for support questions.
+    if (watched == ui->labelLogo && event->type() == QEvent::MouseButtonDblClick) {
+        showVersions();
+        // showVersions leaves btn_fpga_update shown only when a board answered; without one
+        // there is no firmware version to show. The button itself stays hidden.
+        const bool boardAnswered = !ui->btn_fpga_update->isHidden();
+        ui->btn_fpga_update->hide();
+        ui->label_3->show();
+        ui->label_app_version->show();
+        ui->label_4->setVisible(boardAnswered);
+        ui->label_fpga_version->setVisible(boardAnswered);
+    }
     return CDialog::eventFilter(watched, event);
 }
 
